The solver benchmarks report uneven figures. The tridiagonal chain shows its unknowns, pivoting factorisations and time per unknown, the grid and the chain from text show fewer, and the dense block shows only its Newton iterations. None says how a solve's time divides between blocking and Newton iteration, so a slowdown cannot be placed. These four benchmarks should report the same size, iteration, factorisation (total and pivoting) and per-unknown figures. The three built directly as token programs should also report the average milliseconds per solve spent in blocking and in Newton iteration, as `blocking_ms` and `newton_ms`.

`Solve` resets the variables to their guesses, starts the calculation clock, and then calls `BlockEquationSetWithUnknowns` and `SolveBlocks` back to back. The benchmark library sees one duration for all of it. If the grid at `Arg(100)` becomes slower, the output does not say whether the matching and ordering became slower or the Newton iteration did. These are separate pieces of the solver, so that is the first question anyone asks after a regression.

The counters around these solves have also drifted apart. `BM_TridiagonalChain` sets `unknowns`, `newton_iterations`, `pivoting_factorizations` and `us_per_unknown`. `BM_Grid2D` sets only the first two, and `BM_DenseBlock` sets only `newton_iterations`. `BM_ChainFromText` has the iterations and the time per unknown, but neither its size nor any factorisation count. `SolveCounters` also holds `factorizations`, the count of all factorisations, and none of these four benchmarks reports it.

That missing total matters when reading `pivoting_factorizations`. A value of 1 means one thing when there were five factorisations and another when there was only one. Reporting both numbers shows how often the solver reused its pivot order, and a sparse pattern such as the grid is where I most want to see that.

For the phase split I read `std::chrono::steady_clock` before blocking, between the two calls and after `SolveBlocks`, and add the differences to a `PhaseSeconds` that the benchmark owns. The solves are registered in milliseconds, so three clock reads per solve should not disturb the measurement. Resetting the values and starting the calculation clock stay outside both phases, which means the two figures add up to slightly less than the wall time of a whole solve.

One alternative is a separate benchmark that times only the blocking. It would need its own registrations and sizes, and the Newton share would then have to be found by subtracting one noisy run from another. Another is to exclude one phase with `PauseTiming` and `ResumeTiming`, but that changes what the existing time column means. Counters beside the existing time leave the timed work as it is and give both shares from the same solves.

The sums have to become an average, because the library chooses the iteration count. `benchmark::Counter::kAvgIterations` divides by that count when the counter is finished, so I pass the summed seconds times 1e3. For example, if four iterations spend 0.008 s in blocking and 0.024 s in `SolveBlocks` altogether, `blocking_ms` is 2 and `newton_ms` is 6. Today the same run gives only the combined time. `PhaseSeconds` is a local variable of each benchmark function, so every invocation by the library starts again from zero and no calibration run leaks into the reported one.

For the common figures I write one function, `ReportCounters`, which takes the state and the number of unknowns. Copying the missing assignments into each benchmark would be possible, but copies like these are how the figures came to differ. With one function, a counter added later appears in all four places. The names and formulas that the chain uses now go into it unchanged, so a script that compares saved results by counter name still finds them.

With `Arg(30)` the grid has 30 * 30 = 900 unknowns. At present that run reports `unknowns` as 900 and its Newton iterations, and nothing more. With the shared function it also reports both factorisation counts and `us_per_unknown`, whose numerator is 900 times the iteration count, and the two phase figures follow. For the dense block at `Arg(200)` the present output has no size at all; it now reports `unknowns` as 200 along with the rest. The grid passes `k * k` as the size, not `k`, because a per-unknown time based on 30 would be wrong by a factor of 30.

`BM_ChainFromText` calls `ReportCounters` but gets no phase split. `CompileEquations` compiles and solves in a single call, so there is no point between blocking and Newton iteration where the benchmark could read the clock. Reporting the two phases as zero there would be misleading, so I keep `ReportPhases` as a separate function that only the directly built sets call. The shared call stays after the hosts are uninstalled, which is where its counters are set today.

A failing solve keeps its present handling. `Solve` still calls `SolveBlocks` after blocking without a test in between, and the `ErrorState` check that follows still marks the run with `SkipWithError`. I considered returning early after a blocking error, but that would change what the benchmark executes and has nothing to do with reporting. The phase times of a failed solve are added like any other, which should do no harm because the run is marked as an error anyway.

The phases are wall-clock times, while `us_per_unknown` remains a rate counter that the library computes from the time it measured itself. The two need not agree exactly on a busy machine, so the comment on `PhaseSeconds` says wall-clock. I also extend the comment at the top of the file, so that a reader of the output can find out what the two phase names mean and why the text benchmark lacks them.

Nothing here suits a unit test with fixed numbers, since the times depend on the machine. What is worth checking in a short run is that all four benchmarks list `unknowns`, `newton_iterations`, `factorizations`, `pivoting_factorizations` and `us_per_unknown`, and that the three direct ones also list `blocking_ms` and `newton_ms`. The sum of the two phases should stay just below the wall time per iteration, and `pivoting_factorizations` should never exceed `factorizations`. The time columns should stay where they were apart from noise, because the solver calls and their order are the same.

@@ -4,6 +4,11 @@
 // built directly as token programs; the chain's unknowns are handed to the
 // blocking with an explicit list, so sizes beyond the reference-list limit of
 // compiled sets can be measured.
+//
+// The sets built directly also report how the time of a solve divides:
+// blocking_ms (ordering the equations into blocks) and newton_ms (solving the
+// blocks), each the average of one solve. The chain compiled from text goes
+// through one call for everything and reports no such division.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,12 +126,45 @@
   return unknowns;
 }
 
-void Solve(benchmark::State& state, const std::vector<int32_t>& unknowns) {
+// Wall-clock seconds of the two phases, summed over the solves of one run.
+struct PhaseSeconds {
+  double blocking = 0.0;
+  double newton = 0.0;
+};
+
+// The figures every Newton benchmark reports: the size of the set, the
+// counters of the last solve and the time per unknown.
+void ReportCounters(benchmark::State& state, int unknowns) {
+  const SolveCounters& last = LastSolveCounters();
+  state.counters["unknowns"] = unknowns;
+  state.counters["newton_iterations"] = static_cast<double>(last.iterations);
+  state.counters["factorizations"] = static_cast<double>(last.factorizations);
+  state.counters["pivoting_factorizations"] = static_cast<double>(last.fullFactorizations);
+  state.counters["us_per_unknown"] = benchmark::Counter(
+      static_cast<double>(unknowns) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The average milliseconds one solve spent in each phase.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& phases) {
+  state.counters["blocking_ms"] =
+      benchmark::Counter(phases.blocking * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["newton_ms"] =
+      benchmark::Counter(phases.newton * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// One solve from the guesses; its phase times are added to phases.
+void Solve(benchmark::State& state, const std::vector<int32_t>& unknowns, PhaseSeconds& phases) {
   ErrorState = 0;
   for (auto& v : MainBlock().Variable) v.Value = v.Guess;
   StartCalculationClock();
+  const auto start = std::chrono::steady_clock::now();
   BlockEquationSetWithUnknowns(MainBlock(), unknowns);
+  const auto blocked = std::chrono::steady_clock::now();
   SolveBlocks();
+  const auto solved = std::chrono::steady_clock::now();
+  phases.blocking += std::chrono::duration<double>(blocked - start).count();
+  phases.newton += std::chrono::duration<double>(solved - blocked).count();
   if (ErrorState != 0) state.SkipWithError(("solver error " + std::to_string(ErrorState)).c_str());
 }
 
@@ -134,14 +172,10 @@
   const int n = static_cast<int>(state.range(0));
   StopCriteria() = StopCriteriaRec{};
   std::vector<int32_t> unknowns = BuildChain(n);
-  for (auto _ : state) Solve(state, unknowns);
-  state.counters["unknowns"] = n;
-  state.counters["newton_iterations"] = static_cast<double>(LastSolveCounters().iterations);
-  state.counters["pivoting_factorizations"] =
-      static_cast<double>(LastSolveCounters().fullFactorizations);
-  state.counters["us_per_unknown"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PhaseSeconds phases;
+  for (auto _ : state) Solve(state, unknowns, phases);
+  ReportCounters(state, n);
+  ReportPhases(state, phases);
 }
 BENCHMARK(BM_TridiagonalChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +183,10 @@
   const int k = static_cast<int>(state.range(0));
   StopCriteria() = StopCriteriaRec{};
   std::vector<int32_t> unknowns = BuildGrid(k);
-  for (auto _ : state) Solve(state, unknowns);
-  state.counters["unknowns"] = k * k;
-  state.counters["newton_iterations"] = static_cast<double>(LastSolveCounters().iterations);
+  PhaseSeconds phases;
+  for (auto _ : state) Solve(state, unknowns, phases);
+  ReportCounters(state, k * k);
+  ReportPhases(state, phases);
 }
 BENCHMARK(BM_Grid2D)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +194,10 @@
   const int n = static_cast<int>(state.range(0));
   StopCriteria() = StopCriteriaRec{};
   std::vector<int32_t> unknowns = BuildDense(n);
-  for (auto _ : state) Solve(state, unknowns);
-  state.counters["newton_iterations"] = static_cast<double>(LastSolveCounters().iterations);
+  PhaseSeconds phases;
+  for (auto _ : state) Solve(state, unknowns, phases);
+  ReportCounters(state, n);
+  ReportPhases(state, phases);
 }
 BENCHMARK(BM_DenseBlock)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -220,10 +257,7 @@
   }
   InstallEditorHost(nullptr);
   InstallAlertHost(nullptr);
-  state.counters["newton_iterations"] = static_cast<double>(LastSolveCounters().iterations);
-  state.counters["us_per_unknown"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCounters(state, n);
 }
 BENCHMARK(BM_ChainFromText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
